Let ContourSpline accept contours with sharp corners, such as a flap hinge. Today a corner given as a single point is rounded off and the curve bulges on both sides of it. Giving the point twice in a row makes the whole spline NaN.

A point repeated in the contour should mark a corner: the curve passes through it, but slope and curvature do not carry across. A stretch between only two points should be straight. Slope at the corner should be that of the contour after it. A point repeated at either end should do no harm. Contours without repeated points must give the same results as before.

The constructor builds the knots in s_ by adding Length(points[i] - points[i - 1]) for each point, and SplineMoments then solves one tridiagonal system for x_ and one for y_ over all knots. The result is a single cubic spline with continuous slope and curvature at every inner point. That suits a smooth section, but it leaves a caller no way to say that the contour really turns at a point.

The effect shows on a right angle through (0,0), (1,0) and (1,1). The knots are 0, 1 and 2, and with the run-out rows the x moments are all -1 and the y moments all 1. At(0.5) therefore gives (0.625, -0.125), although the first edge lies on y = 0, and Slope(1) gives (0.5, 0.5), a direction that neither edge has. More points near the corner would narrow the bulge but not remove it, because the continuity is imposed by the equations themselves.

Repeating the corner point is the natural way to mark it, since it needs no further argument and no change to the class interface. At present that input fails. The repeated point adds zero length, so two neighbouring knots are equal, and the right-hand side divides a zero difference by a zero hAfter in one row and by a zero hBefore in the next. In double arithmetic 0/0 is NaN. Elimination carries it forward through the system, and back substitution, where m[k] depends on m[k + 1], carries it to the moments before the corner. With (0,0), (1,0), (1,0), (1,1), even At(0.5) is NaN.

I treat equal neighbouring knots as the end of one smooth segment and the start of the next, and solve each segment by itself. The existing solver becomes SegmentMoments and takes spans, so its equations stay as they are and see only one segment. SplineMoments keeps its name and signature, finds the segments, and appends their moments in knot order. The result still has one moment per knot, so the moments stay lined up with s_, x_ and y_. The alternative is to write special rows for a corner into the one big system, but independent segments already express exactly that there is no coupling.

Each segment keeps the parabolic run-out at both of its ends, so a corner is treated like the trailing-edge points are now. A segment of two knots needs its own case: the first row says M(0) - M(1) = 0 and the last row says the same with the sign reversed, so the system is singular. Zero moments make that piece a straight line, which is the sensible curve through two points. The same early return covers a segment of a single knot, which arises when a point is repeated at an end or given three times.

With this, the four-point right angle has knots 0, 1, 1 and 2 and two segments with zero moments. At(0.5) gives (0.5, 0), Slope(0.5) gives (1, 0) and At(1) gives (1, 0). Slope(1) gives (0, 1), the direction of the second edge. That last choice follows from upper_bound, which steps past every inner knot equal to the argument and so selects the interval after the corner. I keep that rule and state it at Slope, because the slope there has two legitimate values and a caller has to know which one comes back.

Locate still needs care at the ends, since its search leaves out the first and last knots. If the last point is repeated, s at or beyond the total length selects the interval between the two equal knots, and b divides by a zero h. A repeated first point causes the same for an argument below zero. So Locate moves inward to the nearest interval that has a length. For (0,0), (1,0), (1,1), (1,1), At(2) then gives (1, 1) instead of NaN. Inside the contour the selected interval always has a length, so neither loop moves there.

Contours without repeated points form one segment, go through the same arithmetic in the same order, and select the same intervals, so their results are unchanged. I compare knots with != rather than with a tolerance. A tolerance would turn closely spaced but distinct points into corners and alter contours that work today.

The class documents that no two neighbouring points may be equal, so callers that respect this see no difference. Knots() will contain the same value twice at a corner. The panel node code looks for a sign change in Slope(...).x, and the section map takes slopes at s - h and s + h. A corner right at the leading edge would probably disturb the curvature derived there, so that has to be checked before such sections are fed in.

A test should pin the values of the doubled right angle above, including Slope on both sides of the corner. It should also use a corner between two curved segments and check that each side matches a spline built from that side's points alone. Repeated first and last points should give finite values at zero, at the total length and slightly outside both, and a smooth contour should keep its present values.

@@ -1,5 +1,7 @@
-// Cubic splines by moments over the accumulated point distance, with parabolic run-out at both
-// ends of the contour (the trailing-edge points).
+// Cubic splines by moments over the accumulated point distance. A point given twice in a row
+// marks a corner: the curve passes through it, but slope and curvature do not carry across. The
+// smooth segments between corners are splined one by one, with parabolic run-out at both ends of
+// each (the trailing-edge points and the corners).
 #include "solver/contour_spline.h"
 
 #include <algorithm>
@@ -8,9 +10,13 @@
 
 namespace {
 
-// Moments M (second derivatives at the knots) of the interpolating cubic through (s, v).
-std::vector<double> SplineMoments(const std::vector<double>& s, const std::vector<double>& v) {
+// Moments M (second derivatives at the knots) of the interpolating cubic through (s, v) for one
+// smooth segment, in which s strictly increases.
+std::vector<double> SegmentMoments(std::span<const double> s, std::span<const double> v) {
     const std::size_t n = s.size();
+    // Two knots make a straight line; both run-out rows would be the same equation.
+    if (n < 3) return std::vector<double>(n);
+
     std::vector<double> lower(n), diag(n), upper(n), rhs(n);
     // first row: M(0) - M(1) = 0 (parabolic run-out)
     diag[0] = 1;
@@ -25,7 +31,7 @@
         upper[k] = hAfter;
         rhs[k] = 6 * ((v[k + 1] - v[k]) / hAfter - (v[k] - v[k - 1]) / hBefore);
     }
-    // last row: -M(n-2) + M(n-1) = 0
+    // last row: -M(n-2) + M(n-1) = 0 (parabolic run-out into the corner or the contour's end)
     lower[n - 1] = -1;
     diag[n - 1] = 1;
 
@@ -41,11 +47,31 @@
     return m;
 }
 
+// Moments at all knots of the contour. Two neighbouring knots at the same s are a corner: the
+// first ends one smooth segment, the second starts the next.
+std::vector<double> SplineMoments(const std::vector<double>& s, const std::vector<double>& v) {
+    const std::span<const double> allS = s;
+    const std::span<const double> allV = v;
+    std::vector<double> m;
+    m.reserve(s.size());
+    std::size_t first = 0;
+    for (std::size_t next = 1; next <= s.size(); ++next) {
+        if (next < s.size() && s[next] != s[next - 1]) continue;
+        const std::size_t count = next - first;
+        const std::vector<double> segment =
+            SegmentMoments(allS.subspan(first, count), allV.subspan(first, count));
+        m.insert(m.end(), segment.begin(), segment.end());
+        first = next;
+    }
+    return m;
+}
+
 } // namespace
 
 ContourSpline::ContourSpline(std::span<const Vec2> points) {
     s_.push_back(0);
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // A repeated point adds no length, so a corner shows up as two equal knots.
         if (i > 0) s_.push_back(s_.back() + Length(points[i] - points[i - 1]));
         x_.push_back(points[i].x);
         y_.push_back(points[i].y);
@@ -61,9 +87,16 @@
     double a, b, h; // weights of knots k and k+1, interval length
 };
 
+// The interval that holds `at`: at a corner the one after it, beyond the ends of the contour the
+// first or last one that has a length.
 Interval Locate(const std::vector<double>& s, double at) {
     const auto it = std::upper_bound(s.begin() + 1, s.end() - 1, at);
-    const std::size_t k = static_cast<std::size_t>(it - s.begin()) - 1;
+    std::size_t k = static_cast<std::size_t>(it - s.begin()) - 1;
+    // Only a point repeated at the start or the end of the contour leaves an empty interval here.
+    while (k + 2 < s.size() && s[k + 1] == s[k])
+        ++k;
+    while (k > 0 && s[k + 1] == s[k])
+        --k;
     const double h = s[k + 1] - s[k];
     const double b = (at - s[k]) / h;
     return {k, 1 - b, b, h};
@@ -87,6 +120,7 @@
     return {Value(i, x_, mx_), Value(i, y_, my_)};
 }
 
+// At a corner the slope has two values; this gives the one of the contour after the corner.
 Vec2 ContourSpline::Slope(double s) const {
     const Interval i = Locate(s_, s);
     return {Derivative(i, x_, mx_), Derivative(i, y_, my_)};
